The XML tree tests read attributes back from the root element only, and they check that a grandchild is not found from the root without checking that its parent still finds it. A nested element that lost its children or attributes, or an attribute stored on the wrong element, could go unnoticed.

Extend the tests to cover nested elements: attributes added to a child after it is linked, lookups on a child as well as on its parent, and a subtree that is filled before it is appended. Existing checks must keep their strength.

The attribute order check in the first test builds a string by walking from `root.firstAttribute` and compares it with `r=3;q=2;p=1;`. That is a good check, but it is written inline and tied to `root`, so no other element gets the same treatment. An `AddAttribute` that linked into the wrong element's list would pass here as long as every call is made on the root.

The lookup test has a similar one-sided spot. It expects `root.FindChild("East")` to be null because grandchildren are not searched. That expectation also holds if `East` has vanished from `holder` altogether, so the null alone does not prove that the search stops at one level. It means something only when paired with a lookup on `holder` that does find the element.

The converters read documents whose values probably sit below the root, so nested content matters as much as the root's own. The tree contract says that a node owns its attributes and children, that children stay in document order and that each new attribute goes to the front. All of that should hold for any element, and none of it needs a change in the tree code; this is purely about what the tests pin down.

I will move the walk into a small helper, `AttributeList`, which takes any `CXmlNode` and returns its attributes in the same `name=value;` form. The alternative is to copy the loop wherever a nested element is checked, which would bury the expectations in pointer walking. A recursive printer for the whole tree would be more general, but it would need a format of its own, and a failure would then say less about which list is wrong. Keeping the existing format means that the root check still compares against exactly `r=3;q=2;p=1;`.

In the first test I then add an attribute `" s "` with the value `" 4 "` to `c`, which is already a child of the root. The helper should give `s=4;` for `c`, an empty string for `a`, and still `r=3;q=2;p=1;` for the root. The root is checked a second time on purpose: if the new attribute landed there, its list would begin with `s=4;`. The blanks also show that trimming applies to an attribute of a nested element.

In the lookup test, `holder->FindChild("East")` must now be non-null next to the root's null result. I also give `holder` a `Zone` attribute with the value `33`. `root.FindAttribute("Zone")` must return null, while the same call on `holder` must return the attribute with that value. An `ASSERT_NE` comes before the value is read, so a failed lookup ends the test instead of dereferencing a null pointer.

The remaining case is the order of construction. A caller may well fill an element completely and only then append it, so a new test does exactly that with `Grid`: two attributes and two children first, then the link between `Name` and `Height`. The root should list `Name`, `Grid`, `Height`, and `Grid` should still list `East`, `North`. Its attributes should read `Side=N;Zone=33;`, because `Side` is added last and its value `" N "` is trimmed. The root's own attribute list must be empty. An `AppendChild` that cleared the child's lists, or that moved its content up to the parent, would fail here.

Ownership needs some care, because the suite is meant to run under leak and memory checkers. In the new test every heap node is linked under a root on the stack, so the destructor of that root releases the whole tree, and no explicit delete is needed. I use plain blanks for the trimming inputs and leave tabs in attributes alone, since the blank is all these cases need. The helper relies on `std::string`, which the present loop already uses, so no further include is required.

@@ -13,6 +13,15 @@
     names.push_back(child->name.GetChars());
   }
   return names;
+}
+
+// The attributes of `node` from the front of its list, as "name=value;" each.
+std::string AttributeList(const CXmlNode& node) {
+  std::string list;
+  for (const CXmlAttr* attr = node.firstAttribute; attr != nullptr; attr = attr->next) {
+    list += std::string(attr->name.GetChars()) + "=" + attr->value.GetChars() + ";";
+  }
+  return list;
 }
 
 TEST(XmlTreeTest, NodesAndAttributesAreTrimmedAndOrdered) {
@@ -42,11 +51,12 @@
   root.AddAttribute(p);
   root.AddAttribute(new CXmlAttr("q", "2"));
   root.AddAttribute(new CXmlAttr("r", "3"));
-  std::string order;
-  for (const CXmlAttr* attr = root.firstAttribute; attr != nullptr; attr = attr->next) {
-    order += std::string(attr->name.GetChars()) + "=" + attr->value.GetChars() + ";";
-  }
-  EXPECT_EQ(order, "r=3;q=2;p=1;");
+  EXPECT_EQ(AttributeList(root), "r=3;q=2;p=1;");
+
+  c->AddAttribute(new CXmlAttr(" s ", " 4 "));  // c is linked to root already
+  EXPECT_EQ(AttributeList(*c), "s=4;");
+  EXPECT_EQ(AttributeList(*a), "");
+  EXPECT_EQ(AttributeList(root), "r=3;q=2;p=1;");
 }
 
 TEST(XmlTreeTest, LookupsAreExactAndOneLevelDeep) {
@@ -61,6 +71,11 @@
   EXPECT_EQ(root.FindChild("Name"), first);  // the earlier of two
   EXPECT_EQ(root.FindChild("Grid"), holder);
   EXPECT_EQ(root.FindChild("East"), nullptr);  // grandchildren are not searched
+  EXPECT_NE(holder->FindChild("East"), nullptr);
+  holder->AddAttribute(new CXmlAttr("Zone", "33"));
+  EXPECT_EQ(root.FindAttribute("Zone"), nullptr);  // nor are attributes of children
+  ASSERT_NE(holder->FindAttribute("Zone"), nullptr);
+  EXPECT_STREQ(holder->FindAttribute("Zone")->value.GetChars(), "33");
   EXPECT_EQ(root.FindChild("NAME"), nullptr);
   EXPECT_EQ(root.FindChild("Nam"), nullptr);
 
@@ -70,6 +85,27 @@
   EXPECT_STREQ(root.FindAttribute("ID")->value.GetChars(), "2");  // the later of two
   EXPECT_STREQ(root.FindAttribute("id")->value.GetChars(), "x");
   EXPECT_EQ(root.FindAttribute("I"), nullptr);
+}
+
+// An element may be filled before it is linked to its parent: AppendChild
+// keeps the children and attributes it already has.
+TEST(XmlTreeTest, AppendedSubtreeKeepsItsContent) {
+  CXmlNode* grid = new CXmlNode("Grid");
+  grid->AddAttribute(new CXmlAttr("Zone", "33"));
+  grid->AddAttribute(new CXmlAttr("Side", " N "));
+  CXmlNode* east = new CXmlNode("East");
+  grid->AppendChild(east);
+  grid->AppendChild(new CXmlNode("North"));
+
+  CXmlNode root("Record");
+  root.AppendChild(new CXmlNode("Name"));
+  root.AppendChild(grid);
+  root.AppendChild(new CXmlNode("Height"));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Name", "Grid", "Height"}));
+  EXPECT_EQ(ChildNames(*grid), (std::vector<std::string>{"East", "North"}));
+  EXPECT_EQ(grid->FindChild("East"), east);
+  EXPECT_EQ(AttributeList(*grid), "Side=N;Zone=33;");
+  EXPECT_EQ(AttributeList(root), "");
 }
 
 // Deleting a large tree releases every node and attribute once (checked by
